The sound stream tests leave two promises about a file's expected length unchecked: an unknown length is never reported as damage, and a shortfall under a millisecond is tolerated. Cover both, including streams opened partway, so intact sounds are not reported as broken.

open_sound_stream takes expected_frames, the length that the pack promises at kMixRate. Its contract has two finer points: 0 means that the length is unknown, and a file counts as damaged only when its frames run out more than a millisecond before the promise. The whole-file streaming test currently finishes by checking that a further read of 16 frames returns 0. Nothing at that point opens the same file without a promised length. The other tests probably use either the exact length or a file cut far short, so an error in the tolerance could go unnoticed.

For the unknown length, I extend the whole-file test, because whole.samples is already there as the reference. A second stream opened with 0 must give the same samples and an empty damage(). That loop goes through several formats, so the check also runs for each of them at little cost. For the tolerance I prefer a separate test on a small PCM file. Its frame count is exact, whereas an Opus file cut by bytes would end at a frame that I cannot choose.

At 48000 frames a second, one millisecond is 48 frames. With 4800 frames written and 4840 promised, 40 frames are missing, about 0.83 ms, and damage() must be empty. With 4860 promised, 60 frames are missing, 1.25 ms, and damage() must say something. At present neither input is tried here, so a stream that complained about 40 missing frames would not be caught by these lines. I keep away from exactly 48 frames, since the two values on either side pin the rule without depending on how the limit is rounded.

The starting frame matters too. A stream opened at frame 2000 reads only 2800 frames, and comparing that count with the full promise would wrongly report damage. The new test therefore runs every shortfall from frame 0 and from frame 2000, and checks the number of frames read before it looks at damage(). I check only whether the report is empty, because its wording is a separate matter. No production code has to change.

@@ -256,6 +256,12 @@
     std::vector<int16_t> more(64);
     // A read at the end returns 0 frames each time and is no error.
     EXPECT_EQ(stream->read(more.data(), 16), 0);  // ended stays ended
+
+    // 0 promises no length: the same frames come, and there is nothing to fall short of.
+    auto unpromised = open_sound_stream(file, 0, 0, error);
+    ASSERT_TRUE(unpromised) << error;
+    EXPECT_EQ(read_stream(*unpromised, {512}), whole.samples);
+    EXPECT_EQ(unpromised->damage(), "");
   }
 }
 
@@ -361,6 +367,23 @@
   EXPECT_NE(error.find("none.opus"), std::string::npos) << error;
 }
 
+// A millisecond is 48 frames: 40 missing ones are let pass and 60 are damage, wherever the stream
+// was opened.
+TEST_F(SoundDecoderTest, StreamShortByLessThanAMillisecondIsNotDamaged) {
+  const fs::path file = dir_ / "sounds/a.wav";
+  write_sound(file, kWav, kMixRate, 1, ramp(4800, 1));
+  for (int64_t from : {0, 2000}) {
+    for (int64_t missing : {0, 40, 60}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", missing " << missing);
+      std::string error;
+      auto stream = open_sound_stream(file, from, 4800 + missing, error);
+      ASSERT_TRUE(stream) << error;
+      EXPECT_EQ(static_cast<int64_t>(read_stream(*stream, {512}).size()), 4800 - from);
+      EXPECT_EQ(stream->damage().empty(), missing < 48) << stream->damage();
+    }
+  }
+}
+
 TEST_F(SoundDecoderTest, LengthOnlyLoaderReadsTheManifestAndDecodesNothing) {
   add("_078001", "sounds/_078001.opus", 4321.5);  // no such file: nothing is read
   auto pack = open_pack();
